The event loop tests check each move alone: one file or one directory moved between watched directories, and an expired directory move checked only through the watch table. Nothing shows what happens when several moves overlap, so a loop that paired a moved-to event with the wrong moved-from event, or expired waiting moves together, could still pass. Please cover moves made while another still waits, a file moved there and back, a directory moved twice, and files moved out at different times. Also check that a directory which has left the tree reports nothing once its move has expired.

The loop keeps moved-from events until a moved-to event with the same cookie arrives or three seconds pass. That is state carried from one event to the next, and state of this kind breaks when several entries exist at once. The present checks around moves mostly hold one such entry, so they say little about how entries are told apart.

The check of a file move between watched directories waits with `pumpNotices(1)`, drains, and expects a single notice from `w/x/a.mp3` to `w/y/a.mp3`. Suppose the loop ignored the cookie and took whichever moved-from event it found first. With one waiting event, the first one is also the right one, so the expectation holds although the pairing is wrong.

The case I want has a file that leaves the tree first. I move `w/x/gone.mp3` to `outside/gone.mp3`, then `w/x/a.mp3` to `w/y/a.mp3`, then `w/x/b.mp3` to `w/d/b.mp3`. Correct pairing gives exactly two moved notices, each with its own old path, and leaves `pendingMoves()` at 1. A loop that took the oldest waiting event would report `w/y/a.mp3` as coming from `w/x/gone.mp3`, and the comparison of whole notices would fail on the old path.

The same case goes on by three seconds on the fake clock and one more step. The third notice must then be the deletion of `w/x/gone.mp3`. This matters because an implementation could pair the two inner moves correctly and still lose the entry that was left over. Asserting the size before indexing keeps a failure from reading past the end of the vector.

A file moved from `w/x` to `w/y` and straight back is a smaller case of the same kind. Both events may well be read in one pass, and the file ends where it began. The expected result is two moves, the second with the two paths exchanged, and no waiting entry. A loop that merged the moves, or that matched by file name alone, is likely to get this wrong, since the name is `a.mp3` in all four events.

Directories add the watch table to the picture. The present check moves `w/d` to `w/x/e` and then sees a file created in `w/x/e/sub`. It covers one change of parent in the trie. It does not show that the node can be found again under its new path when the directory moves on, and that lookup is what a second move depends on.

So I move `w/d` to `w/x/e` and `w/x/e` to `w/y/f` without stepping the loop in between. The expected notices are `w/x/e` from `w/d` and then `w/y/f` from `w/x/e`. When the first is handled, the directory is probably already at its final place on disk, so the loop has to work from its own table and not from what the disk shows. Afterwards `w/y/f` and `w/y/f/sub` must be watched, while `w/d` and `w/x/e` must not be.

Looking into the table is not enough for me there, because a recorded descriptor is only useful if events through it carry the right path. I therefore write one file directly in the moved directory and one in its subdirectory. Each must give a created and a written notice under `w/y/f`. The present check reaches only the subdirectory, so the moved directory's own watch gets its first real use here.

Expiry has the same weakness as pairing. When entries start waiting at the same moment, an expiry that clears the whole list as soon as one entry is old enough looks correct. To separate them I move `a.mp3` out, wait until the loop holds it, advance the clock by two seconds, and only then move `b.mp3` out. Call the first moment T. At T+3 only `a.mp3` has waited three seconds, so there must be one deletion and one entry left.

At T+4 `b.mp3` has waited two seconds, and the list of notices must be unchanged. At T+5 its deletion follows. Because the loop is pumped until `pendingMoves()` reaches 1 and then 2 before the clock moves, each entry gets the time I intend. The fake clock keeps this exact, and no real waiting beyond the short passes is needed.

The check of an expired directory move ends by asking for the descriptors of `w/d` and `w/d/sub`, both -1, and for zero waiting moves. That proves the paths are gone from the trie, but not that their events have stopped. A descriptor left in the index could still produce notices under the old path. Writing `late.mp3` in `outside/d` and in `outside/d/sub`, then draining, settles this: the list must stay empty. The drain also shows that the watch on `w` itself survived the removal.

For the new cases I add three small fixture helpers. `makeFiles` writes the starting files, drains and clears, so that the expectations list only what the case does afterwards. `moveEntry` takes paths relative to the sandbox and asserts that the rename succeeds. `isWatched` asks for a descriptor above 0, because the table uses 0 for a node that only stands for an ancestor and -1 for an unknown path. I also give the moved flag pairs names, `kMovedFile` and `kMovedDir`, since they would otherwise be spelled out in six more notices. The comment above the flag constants has to say so.

I considered putting the overlapping moves into the present checks, which would need fewer lines. However, a failure there would no longer tell whether a plain move is broken or only the interplay of several. I keep the simple checks as they are apart from the named flags, and extend only the expired directory case, where the extra assertion needs exactly the state that the check has already built.

I leave some neighbouring situations out on purpose. A directory that moves out and returns before its entry expires raises a question of intended behaviour: the old entry may still expire while the path exists again. The notice for a single file that arrives from outside is also something I would want to confirm before fixing it in a test. The cases here follow from cookie pairing, from the three second wait and from the table's promise that watches stay with a moved directory, so they should hold for the loop as it stands.

@@ -58,10 +58,13 @@
   int flushes = 0;
 };
 
-// Flag pairs for file notices; the move and directory expectations build their own pairs inline.
+// Flag pairs for file notices and for moves; the expectations for directories that are created or
+// deleted build their own pairs inline.
 constexpr std::uint32_t kCreatedFile = FS_CHANGE_CREATED | FS_CHANGE_FILE;
 constexpr std::uint32_t kWrittenFile = FS_CHANGE_WRITTEN | FS_CHANGE_FILE;
 constexpr std::uint32_t kDeletedFile = FS_CHANGE_DELETED | FS_CHANGE_FILE;
+constexpr std::uint32_t kMovedFile = FS_CHANGE_MOVED | FS_CHANGE_FILE;
+constexpr std::uint32_t kMovedDir = FS_CHANGE_MOVED | FS_CHANGE_DIR;
 
 class EventLoopTest : public test::SandboxTest {
  protected:
@@ -116,6 +119,19 @@
     std::erase_if(notices_.notices, [&](const Notice& n) { return n.path == marker; });
   }
 
+  // Writes the files a test starts from and forgets their notices.
+  void makeFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) sandbox_.write(file, "x");
+    drain();
+    notices_.notices.clear();
+  }
+  // Renames a file or directory; both paths are relative to the sandbox.
+  void moveEntry(const std::string& from, const std::string& to) {
+    ASSERT_EQ(::rename(at(from).c_str(), at(to).c_str()), 0);
+  }
+  // True when the table finds the path and has a watch for it, not just an ancestor's node.
+  bool isWatched(const std::string& relative) { return table_.descriptorOf(at(relative).c_str()) > 0; }
+
   WatchEventLoop& loop() {
     // Built on first use, so the loop is constructed only after SetUp has initialised the table
     // and opened the pipe whose read end it is given.
@@ -184,7 +200,37 @@
   ASSERT_TRUE(pumpNotices(1));
   drain();
   EXPECT_EQ(notices_.notices,
-            (std::vector<Notice>{{at("w/y/a.mp3"), at("w/x/a.mp3"), FS_CHANGE_MOVED | FS_CHANGE_FILE}}));
+            (std::vector<Notice>{{at("w/y/a.mp3"), at("w/x/a.mp3"), kMovedFile}}));
+}
+
+TEST_F(EventLoopTest, MovesArePairedWhileAnotherStillWaits) {
+  makeFiles({"w/x/gone.mp3", "w/x/a.mp3", "w/x/b.mp3"});
+  // gone.mp3 leaves the tree, so its moved-from event is still waiting when the two moves inside
+  // the tree are read; neither of them may be paired with it.
+  moveEntry("w/x/gone.mp3", "outside/gone.mp3");
+  moveEntry("w/x/a.mp3", "w/y/a.mp3");
+  moveEntry("w/x/b.mp3", "w/d/b.mp3");
+  ASSERT_TRUE(pumpNotices(2));
+  drain();
+  EXPECT_EQ(notices_.notices, (std::vector<Notice>{{at("w/y/a.mp3"), at("w/x/a.mp3"), kMovedFile},
+                                                   {at("w/d/b.mp3"), at("w/x/b.mp3"), kMovedFile}}));
+  EXPECT_EQ(loop().pendingMoves(), 1u);
+  // The one left over still expires as a deletion.
+  clock_.seconds += 3;
+  loop().step();
+  ASSERT_EQ(notices_.notices.size(), 3u);
+  EXPECT_EQ(notices_.notices[2], (Notice{at("w/x/gone.mp3"), "", kDeletedFile}));
+}
+
+TEST_F(EventLoopTest, FileMovedThereAndBackIsTwoMoves) {
+  makeFiles({"w/x/a.mp3"});
+  moveEntry("w/x/a.mp3", "w/y/a.mp3");
+  moveEntry("w/y/a.mp3", "w/x/a.mp3");
+  ASSERT_TRUE(pumpNotices(2));
+  drain();
+  EXPECT_EQ(notices_.notices, (std::vector<Notice>{{at("w/y/a.mp3"), at("w/x/a.mp3"), kMovedFile},
+                                                   {at("w/x/a.mp3"), at("w/y/a.mp3"), kMovedFile}}));
+  EXPECT_EQ(loop().pendingMoves(), 0u);
 }
 
 TEST_F(EventLoopTest, MovedDirectoryKeepsItsWatchesUnderTheNewPath) {
@@ -192,7 +238,7 @@
   ASSERT_TRUE(pumpNotices(1));
   // The directory is reported as one move, and its subdirectory's watch is now listed under the
   // new path and no longer under the old one.
-  EXPECT_EQ(notices_.notices[0], (Notice{at("w/x/e"), at("w/d"), FS_CHANGE_MOVED | FS_CHANGE_DIR}));
+  EXPECT_EQ(notices_.notices[0], (Notice{at("w/x/e"), at("w/d"), kMovedDir}));
   std::vector<std::string> watched = table_.watchedPaths();
   EXPECT_NE(std::find(watched.begin(), watched.end(), at("w/x/e/sub")), watched.end());
   EXPECT_EQ(std::find(watched.begin(), watched.end(), at("w/d/sub")), watched.end());
@@ -201,6 +247,29 @@
   // through the moved watch.
   ASSERT_TRUE(pumpNotices(3));
   EXPECT_EQ(notices_.notices[1], (Notice{at("w/x/e/sub/song.mp3"), "", kCreatedFile}));
+}
+
+TEST_F(EventLoopTest, DirectoryMovedTwiceIsFollowedToItsLastPath) {
+  // No pass runs between the two moves, so the first is handled after the second has been made.
+  moveEntry("w/d", "w/x/e");
+  moveEntry("w/x/e", "w/y/f");
+  ASSERT_TRUE(pumpNotices(2));
+  drain();
+  EXPECT_EQ(notices_.notices, (std::vector<Notice>{{at("w/x/e"), at("w/d"), kMovedDir},
+                                                   {at("w/y/f"), at("w/x/e"), kMovedDir}}));
+  EXPECT_TRUE(isWatched("w/y/f"));
+  EXPECT_TRUE(isWatched("w/y/f/sub"));
+  EXPECT_FALSE(isWatched("w/x/e"));
+  EXPECT_FALSE(isWatched("w/d"));
+  // Files are seen through both moved watches, under the last path.
+  notices_.notices.clear();
+  sandbox_.write("w/y/f/own.mp3", "x");
+  sandbox_.write("w/y/f/sub/song.mp3", "x");
+  drain();
+  EXPECT_EQ(notices_.notices, (std::vector<Notice>{{at("w/y/f/own.mp3"), "", kCreatedFile},
+                                                   {at("w/y/f/own.mp3"), "", kWrittenFile},
+                                                   {at("w/y/f/sub/song.mp3"), "", kCreatedFile},
+                                                   {at("w/y/f/sub/song.mp3"), "", kWrittenFile}}));
 }
 
 TEST_F(EventLoopTest, MovedOutCountsAsDeletedThreeSecondsLater) {
@@ -229,6 +298,37 @@
   // An expired directory move also drops the watches of that directory and of everything below it.
   EXPECT_EQ(table_.descriptorOf(at("w/d").c_str()), -1);
   EXPECT_EQ(table_.descriptorOf(at("w/d/sub").c_str()), -1);
+  EXPECT_EQ(loop().pendingMoves(), 0u);
+  // What happens in the directory at its new place outside the tree is no longer reported.
+  notices_.notices.clear();
+  sandbox_.write("outside/d/late.mp3", "x");
+  sandbox_.write("outside/d/sub/late.mp3", "x");
+  drain();
+  EXPECT_TRUE(notices_.notices.empty());
+}
+
+TEST_F(EventLoopTest, EachMovedOutFileWaitsItsOwnThreeSeconds) {
+  makeFiles({"w/x/a.mp3", "w/x/b.mp3"});
+  moveEntry("w/x/a.mp3", "outside/a.mp3");
+  ASSERT_TRUE(pumpUntil([&] { return loop().pendingMoves() == 1; }));
+  // b.mp3 leaves two seconds after a.mp3.
+  clock_.seconds += 2;
+  moveEntry("w/x/b.mp3", "outside/b.mp3");
+  ASSERT_TRUE(pumpUntil([&] { return loop().pendingMoves() == 2; }));
+  EXPECT_TRUE(notices_.notices.empty());
+  const Notice a_deleted{at("w/x/a.mp3"), "", kDeletedFile};
+  const Notice b_deleted{at("w/x/b.mp3"), "", kDeletedFile};
+  clock_.seconds += 1;
+  loop().step();
+  EXPECT_EQ(notices_.notices, (std::vector<Notice>{a_deleted}));
+  EXPECT_EQ(loop().pendingMoves(), 1u);
+  // b.mp3 has now waited two seconds, which is not enough; one more second is.
+  clock_.seconds += 1;
+  loop().step();
+  EXPECT_EQ(notices_.notices, (std::vector<Notice>{a_deleted}));
+  clock_.seconds += 1;
+  loop().step();
+  EXPECT_EQ(notices_.notices, (std::vector<Notice>{a_deleted, b_deleted}));
   EXPECT_EQ(loop().pendingMoves(), 0u);
 }
 
